In the six looks of our own, buttons and list headers show too little of their state. A disabled button keeps its live shading, and a disabled default button keeps its accent. In Windows11 Modern Light the default button reacts to neither pointing nor pressing. Checked buttons look like unchecked ones, headers never react, and a disabled list shows its selection in the full accent. Unchecked buttons and clickable headers should respond to pointing and pressing, checked buttons should stand apart, even when disabled, and disabled buttons, headers and selections should recede. Resting looks stay as they are.

Each look carries a style sheet that shades QPushButton and QHeaderView::section. Once a sheet gives a button its own border and background, the sheet decides how the button looks in every state, and the underlying style no longer adds its usual sunken or greyed shading. A state that the sheet does not mention is therefore drawn like the resting one. The present sheets mention hover, pressed and default for buttons, and they mention no state at all for header sections.

The clearest gap is the disabled button. No look has a rule for it, so the background stays exactly the one of a live button. The palette sets dimmer disabled colours for WindowText, Text and ButtonText, so the label probably fades, but the box around it still invites a click. A default button is worse off, because its accent border stays as well.

Windows11 Modern Light goes furthest wrong. Its default rule sets the background to #005fb8 and the text to #ffffff, and it stands after the hover and pressed rules. All three selectors name one state, so they have equal specificity and the last one wins. The default button is therefore #005fb8 with white text when it is at rest, under the pointer, held down and disabled. That is usually the main button of a dialog, so it is the one where feedback matters most.

The same rule order explains a smaller gap in Aqua Light Slate, Sky and Smokey Quartz Kamri. There hover and default share one rule that only sets the border colour. Pointing at an ordinary button changes its border, but pointing at the default button changes nothing, because its border already has that colour. Iceberg Classico has no hover rule at all. I give these four looks a lighter hover background, which works whether or not the button is the default.

Checked buttons need their own rule too. With the sheet in charge, a toggle that is on is drawn like one that is off. In the looks with gradients I turn the shading upside down, dark at the top and lighter below, which reads as pushed in. Windows10 Clear Day gets a flat #c8c8c8, and Windows11 Modern Light gets a pale blue with an accent border, so that a checked button is not mistaken for the filled default button.

I considered generating these rules from the palette in one helper, with lighter and darker variants of the button colour. That would be shorter, but the looks differ in more than colour: Iceberg Classico works with outset and inset borders, Windows10 Clear Day uses flat fills with a thicker default border, and Windows11 Modern Light changes the text colour. The sheets are already written out by hand for each look, so literal rules beside the existing ones are easier to read and tune. They also need no change in how the sheet is applied.

Rule order now matters more than before, so the comment on the sheet member has to say so. Pressed must follow checked, because a checked button that is held down matches both. Disabled must follow all the rules that name one state, so that it overrides the default accent. A selector that names two states beats any selector that names one, wherever it stands. Without that note, someone could reorder a sheet for neatness and quietly break it.

Windows11 Modern Light needs the two-state selectors. I add default:hover with #1a6fbf, and default:checked together with default:pressed with #004a91. Since default:checked would beat a plain disabled rule, the disabled rule in this look also names default:disabled and stands after it. That rule sets the text colour as well; otherwise the #ffffff from the default rule would remain on a nearly white background. I choose #8c8f93, which should match the disabled text that the palette gives this look.

Take that default button as the first example. Today it has the background #005fb8 in all four situations. Afterwards it is #005fb8 at rest, #1a6fbf under the pointer, #004a91 while held down, and #f3f5f8 with #8c8f93 text when disabled. White on #1a6fbf has a contrast of about 5.2:1, and on #004a91 it is higher still, so the label stays readable in each live state.

As a second example, take a disabled default button in Aqua Light Slate. Today it has the #12808f border and the white-to-#c9d4de gradient of a live button. Afterwards the border is #b4c0cb and the background a flat #dbe3ea. If the button is also checked, the checked:disabled rule applies instead and gives the background #c9d4de, so the user can still see that the option is on. Each look has such a rule, because a single disabled shade would hide that information.

Header sections get hover, pressed and disabled rules in each look. Qt reports the pointer and the pressed state for a section only when the header is clickable, so a header that cannot be clicked should not start reacting to the pointer. One side effect is that Qt can also report a section as pressed when its whole column is selected and the header highlights selections. The pressed shade is suitable there too. The resting section rules keep their present values.

The palette has a related gap. The loop at its end sets disabled colours for three text roles, but nothing there does so for the selection, so a disabled list probably keeps its selected row in the full accent. I set the disabled Highlight to towardWindow(80), which should be a muted shade near the window colour, and the disabled HighlightedText to the normal text colour. The dimmed text colour would be hard to read on that shade, while the normal one keeps good contrast in light and dark looks alike.

Two visible consequences are deliberate. A pressed button in Iceberg Classico now gets a darker background besides the inset border, because otherwise the new hover background would still show while the button is held down. A checked button keeps its checked background under the pointer in every look; if hover replaced it, the button would seem to switch off whenever the mouse passed over it. The public functions and style names are untouched, so the options form and the main form go on calling them as they do now.

A test should render a button in each of the six looks at rest, checked, disabled, and both checked and disabled, and require the centre of the background to differ between those states. It should also require a disabled default button to render like a disabled ordinary one, since that pins the rule order. For Windows11 Modern Light, default:hover and default:pressed deserve their own checks. Finally, the disabled Highlight should differ from the active one, with its text at 4.5:1 or better.

@@ -18,7 +18,10 @@
     const char* name;
     // window, base, alternate base, text, button, highlight, highlighted text
     QRgb window, base, altBase, text, button, highlight, highlightedText;
-    // The shading of buttons and list headers that gives the look its character.
+    // The shading of buttons and list headers that gives the look its character,
+    // at rest and in each state. Of two rules that name one state each, the later
+    // wins: pressed therefore follows checked, and disabled follows all of them.
+    // A rule that names two states wins over any that names one.
     const char* sheet;
 };
 
@@ -32,50 +35,103 @@
      " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:0.5 #e3eaf0,"
      " stop:1 #c9d4de); }"
      "QPushButton:hover, QPushButton:default { border-color: #12808f; }"
+     "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff,"
+     " stop:0.5 #f0f6f9, stop:1 #dce8ee); }"
+     "QPushButton:checked { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #aebdcb,"
+     " stop:1 #d3dfe8); }"
      "QPushButton:pressed { background: #b8c6d3; }"
+     "QPushButton:disabled { border-color: #b4c0cb; background: #dbe3ea; }"
+     "QPushButton:checked:disabled { border-color: #a3b0bd; background: #c9d4de; }"
      "QHeaderView::section { border: 0; border-right: 1px solid #a9b6c3;"
      " border-bottom: 1px solid #a9b6c3; padding: 3px 6px; background: qlineargradient(x1:0,"
-     " y1:0, x2:0, y2:1, stop:0 #f4f7fa, stop:1 #d3dce5); }"},
+     " y1:0, x2:0, y2:1, stop:0 #f4f7fa, stop:1 #d3dce5); }"
+     "QHeaderView::section:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+     " stop:0 #ffffff, stop:1 #e4ecf2); }"
+     "QHeaderView::section:pressed { background: #b8c6d3; }"
+     "QHeaderView::section:disabled { border-color: #c0cad4; background: #dbe3ea; }"},
     {"Iceberg Classico", 0xffd5e1ec, 0xffffffff, 0xffedf3f9, 0xff0b2540, 0xffc6d7e8, 0xff2f5f95,
      0xffffffff,
      "QPushButton { border: 2px outset #9fb8d1; padding: 3px 10px; background:"
      " qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f6f9fc, stop:1 #c6d7e8); }"
-     "QPushButton:pressed { border-style: inset; }"
+     "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff,"
+     " stop:1 #dae6f2); }"
+     "QPushButton:checked { border-style: inset; background: qlineargradient(x1:0, y1:0, x2:0,"
+     " y2:1, stop:0 #aac2da, stop:1 #dfe9f3); }"
+     "QPushButton:pressed { border-style: inset; background: #b9cde1; }"
      "QPushButton:default { border-color: #2f5f95; }"
+     "QPushButton:disabled { border: 2px solid #c3d3e2; background: #e3ecf4; }"
+     "QPushButton:checked:disabled { border-color: #b3c6d9; background: #cfdce9; }"
      "QHeaderView::section { border: 1px outset #9fb8d1; padding: 2px 6px; background:"
-     " qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #eef4fa, stop:1 #c6d7e8); }"},
+     " qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #eef4fa, stop:1 #c6d7e8); }"
+     "QHeaderView::section:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+     " stop:0 #ffffff, stop:1 #dae6f2); }"
+     "QHeaderView::section:pressed { border-style: inset; background: #b9cde1; }"
+     "QHeaderView::section:disabled { border: 1px solid #c3d3e2; background: #e3ecf4; }"},
     {"Sky", 0xffbfe1f8, 0xfff8fcff, 0xffe3f2fc, 0xff0c2d4a, 0xffa9d4f2, 0xff1f6fb5, 0xffffffff,
      "QPushButton { border: 1px solid #5b9fd3; border-radius: 6px; padding: 3px 12px;"
      " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e6f4fd, stop:1 #a9d4f2); }"
      "QPushButton:hover, QPushButton:default { border-color: #1f6fb5; }"
+     "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f5fbff,"
+     " stop:1 #c3e2f7); }"
+     "QPushButton:checked { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #85bde6,"
+     " stop:1 #c3e2f7); }"
      "QPushButton:pressed { background: #8cc3ea; }"
+     "QPushButton:disabled { border-color: #9cc4e2; background: #d9ecf9; }"
+     "QPushButton:checked:disabled { border-color: #86b4d8; background: #bddcf2; }"
      "QHeaderView::section { border: 0; border-bottom: 2px solid #5b9fd3; padding: 3px 6px;"
-     " background: #d9eefc; }"},
+     " background: #d9eefc; }"
+     "QHeaderView::section:hover { border-bottom-color: #1f6fb5; background: #eef8ff; }"
+     "QHeaderView::section:pressed { border-bottom-color: #1f6fb5; background: #a9d4f2; }"
+     "QHeaderView::section:disabled { border-bottom-color: #9cc4e2; background: #e3f2fc; }"},
     {"Smokey Quartz Kamri", 0xff3a3432, 0xff2a2523, 0xff332d2b, 0xffeee6df, 0xff4e4643, 0xffc29a6f,
      0xff1b1816,
      "QPushButton { border: 1px solid #6d625d; border-radius: 3px; padding: 3px 12px;"
      " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5a514d, stop:1 #443d3a); }"
      "QPushButton:hover, QPushButton:default { border-color: #c29a6f; }"
+     "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #6a5f5a,"
+     " stop:1 #524a46); }"
+     "QPushButton:checked { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #26211f,"
+     " stop:1 #3a3432); }"
      "QPushButton:pressed { background: #3a3432; }"
+     "QPushButton:disabled { border-color: #4e4643; background: #3f3836; }"
+     "QPushButton:checked:disabled { border-color: #4e4643; background: #2d2826; }"
      "QHeaderView::section { border: 0; border-right: 1px solid #55504c;"
-     " border-bottom: 1px solid #55504c; padding: 3px 6px; background: #2f2927; }"},
+     " border-bottom: 1px solid #55504c; padding: 3px 6px; background: #2f2927; }"
+     "QHeaderView::section:hover { background: #443d3a; }"
+     "QHeaderView::section:pressed { background: #211d1b; }"
+     "QHeaderView::section:disabled { border-color: #443d3a; background: #362f2d; }"},
     {"Windows10 Clear Day", 0xfffafafa, 0xffffffff, 0xfff4f4f4, 0xff000000, 0xffe1e1e1, 0xffcce8ff,
      0xff000000,
      "QPushButton { border: 1px solid #adadad; padding: 3px 12px; background: #e1e1e1; }"
      "QPushButton:hover { border-color: #0078d7; background: #e5f1fb; }"
+     "QPushButton:checked { background: #c8c8c8; }"
      "QPushButton:pressed { border-color: #005499; background: #cce4f7; }"
      "QPushButton:default { border: 2px solid #0078d7; }"
+     "QPushButton:disabled { border: 1px solid #d0d0d0; background: #f0f0f0; }"
+     "QPushButton:checked:disabled { border-color: #c0c0c0; background: #dcdcdc; }"
      "QHeaderView::section { border: 0; border-right: 1px solid #e5e5e5;"
-     " border-bottom: 1px solid #e5e5e5; padding: 3px 6px; background: #ffffff; }"},
+     " border-bottom: 1px solid #e5e5e5; padding: 3px 6px; background: #ffffff; }"
+     "QHeaderView::section:hover { background: #d9ebf9; }"
+     "QHeaderView::section:pressed { background: #bcdcf4; }"
+     "QHeaderView::section:disabled { background: #f4f4f4; }"},
     {"Windows11 Modern Light", 0xffe9eef6, 0xfffbfbfb, 0xfff3f5f8, 0xff1b1b1b, 0xfffdfdfd,
      0xff005fb8, 0xffffffff,
      "QPushButton { border: 1px solid #d6d6d6; border-bottom-color: #b0b0b0; border-radius: 5px;"
      " padding: 4px 14px; background: #fdfdfd; }"
      "QPushButton:hover { background: #f6f6f6; }"
+     "QPushButton:checked { border-color: #005fb8; background: #d6e6f5; }"
      "QPushButton:pressed { background: #f0f0f0; color: #5d5d5d; }"
      "QPushButton:default { border-color: #003e92; background: #005fb8; color: #ffffff; }"
+     "QPushButton:default:hover { background: #1a6fbf; }"
+     "QPushButton:default:checked, QPushButton:default:pressed { background: #004a91; }"
+     "QPushButton:disabled, QPushButton:default:disabled { border-color: #dcdcdc;"
+     " background: #f3f5f8; color: #8c8f93; }"
+     "QPushButton:checked:disabled { border-color: #b9c6d6; background: #dde5ee; }"
      "QHeaderView::section { border: 0; border-bottom: 1px solid #e0e0e0; padding: 4px 8px;"
-     " background: #fbfbfb; }"},
+     " background: #fbfbfb; }"
+     "QHeaderView::section:hover { background: #eff3f8; }"
+     "QHeaderView::section:pressed { background: #e0e6ee; }"
+     "QHeaderView::section:disabled { background: #f3f5f8; }"},
 };
 
 const QString kSystemLook = QStringLiteral("Windows");
@@ -129,6 +185,10 @@
     p.setColor(QPalette::Shadow, button.darker(300));
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, towardWindow(55));
+    // The selection of a disabled list gives up the accent for a shade near the
+    // window's; the full text colour keeps the selected line readable on it.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, towardWindow(80));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
     return p;
 }
 
